Label sheets are always laid out as A4 upright, whatever LABEL_SIZE says. A layout stored as "B5" is checked against 210 by 297 millimetres, so it can pass and still run off the real sheet, and "A4横" is refused once its columns exceed 210 millimetres. LABEL_SIZE should select the paper: A3 to A6, the Japanese B4 to B6, and はがき, optionally followed by 縦 or 横, in full-width or half-width characters. The check, the margins and the document's paper should all follow it. Any text that names none of these should still mean A4 upright.

paperOf takes the LABEL_SIZE text as an unnamed parameter and returns {210, 297} whatever it receives. The sheet's own statement about its paper therefore has no effect. Its result is what emptyDocument stores as document.paper and hands to marginsOf, and it is also the paper that checkLabelSheet measures the columns and rows against. One ignored argument makes the check, the margins and the document's paper wrong together for a sheet that is not A4 upright.

The error goes in both directions. For a smaller sheet the check is too lenient: a B5 layout with TOP_MARGIN 10 and six rows of 45 needs 280 millimetres, which passes against 297, although a B5 sheet is only 257 high. For a sheet lying on its side the check is too strict. Three labels of 90 with LEFT_MARGIN 5 and MIDDLE_MARGIN 5 need 285 millimetres, and that layout is refused against 210 although A4 on its side offers 297.

The place to solve this is paperOf itself. Its signature already takes the text, its declaration is in the header, and both the check and emptyDocument go through it with sheet.LABEL_SIZE. If it answers correctly, the arithmetic in marginsOf and checkLabelSheet needs no change, because both already work from paper.width and paper.height. Putting a size into LabelSheet instead would need a change to the header and would create a second source for the same fact.

I use a small table of names with upright sizes. The entries are A3, A4, A5, A6, B4, B5, B6 and the postcard under three spellings: はがき, ハガキ and 葉書. I could take sizes from Qt's page size class, but this file works only with strings and plain millimetres, and that class would bring in a GUI dependency for ten short rows. It would also need a mapping from the Japanese names anyway.

The B sizes need care, because the same name stands for two standards. In a Japanese program B5 means the JIS size, 182 by 257, and not the slightly smaller ISO size. The table uses the JIS values for all three B sizes, and its comment says so, so that nobody later corrects them to the ISO figures.

All the sizes are whole millimetres, and I keep it that way on purpose. marginsOf truncates what the columns and rows leave over, so a paper width with a fraction would add one more source of floating-point results just below a whole number. The inch-based sizes would bring exactly that, so I leave them out.

LABEL_SIZE is text from a table, so its spelling can vary. Full-width "Ｂ５" and lower-case "b5" plainly mean the same paper as "B5". Unicode normalisation form KC maps full-width letters, digits, brackets and blanks to their plain forms, and half-width kana to ordinary kana. After that I convert to upper case and remove blanks and brackets. The table then needs one row per name, except for the postcard, whose spellings really differ as words.

The orientation comes at the end of the name. I take off 横 and remember that the sheet lies on its side, or else take off 縦, which changes nothing because upright is the default. A trailing 判, as in "B5判", is dropped as well. For a sheet on its side paperOf swaps the width and height of the table's entry, so the table holds only upright sizes.

Beyond that, the match is exact. A looser rule, such as searching for "B5" anywhere in the text, would also accept remarks or product descriptions that happen to contain those characters, and would silently change the paper of such rows. With the exact match, an empty text, an unfamiliar name or "横" alone finds no entry and gives A4 upright, as today. The header promises this fallback: a size the program does not know is taken for A4.

Take LABEL_SIZE "B5" with LEFT_MARGIN 5.5, two labels of 85 and MIDDLE_MARGIN 3. At present the right margin is trunc(210 - 5 - 170 - 3), which is 32, and document.paper is 210 by 297. With the paper read from the text, the right margin is trunc(182 - 5 - 170 - 3), which is 4, and document.paper is 182 by 257. The width check compares 1785 tenths with 1820 and passes.

Now take "A4 横" with the three labels of 90 from above. The check compares 2850 tenths with 2100 today and returns a refusal for LABEL_COL. With the swap it compares 2850 with 2970 and the width passes, leaving a right margin of 297 - 5 - 270 - 10 = 12. The height is then 210, so a layout with six rows of 45 is refused for LABEL_ROW on this paper, which is correct.

There is one consequence for existing data. A row that already says "B5" but holds measurements for A4 gets a refusal where it used to pass, because its labels do not fit the paper it names. That is the purpose of the check. The command line and the layout dialog both call checkLabelSheet, so they report it with the existing messages. The path that prints from the list window probably relies on a layout the dialog has accepted, and this still has to be confirmed, since an unchecked layout could give a negative right margin.

The code that turns the document into printed pages is the other thing to confirm. It probably takes the paper from document.paper, but a width greater than the height is new to it, so a sheet on its side deserves a trial print. The comments in this file that give examples with 210 or 297 also need to say that they mean A4, because those numbers no longer hold for every sheet.

Tests should pin the table through paperOf: "B5" gives 182 by 257, "Ｂ５（横）" gives 257 by 182, "A4縦" gives 210 by 297, and half-width "ﾊｶﾞｷ" gives 100 by 148. An empty text and an unknown name must both give 210 by 297. One case should run the 2100-tenths layout through checkLabelSheet as "A4" and as "B5", expecting acceptance and then a refusal for LABEL_COL. Another should compare document.paper and the margins for the B5 example, so that the check and the document are shown to use the same paper.

@@ -1,10 +1,11 @@
 /*
  * Reads a label sheet's layout and customers' addresses from datasets, checks the layout against
- * the paper, and works out where every label and line goes. emptyDocument fixes the paper and the
- * whole-millimetre margins. frameAt places one label's text frame and stacks its five lines from
- * the frame's top. selectedCustomerLabels fills one page with a single customer; allCustomerLabels
- * flows a list across pages. That list comes from customerAddresses, because allCustomerLabels
- * takes no dataset.
+ * the paper, and works out where every label and line goes. paperOf reads LABEL_SIZE as the name
+ * of a paper, upright or on its side, and takes A4 upright for a text it does not know.
+ * emptyDocument fixes that paper and the whole-millimetre margins. frameAt places one label's text
+ * frame and stacks its five lines from the frame's top. selectedCustomerLabels fills one page with
+ * a single customer; allCustomerLabels flows a list across pages. That list comes from
+ * customerAddresses, because allCustomerLabels takes no dataset.
  */
 #include "report/lists/label_layout.h"
 
@@ -12,7 +13,9 @@
 #include "db/dataset.h"
 #include "report/lists/dataset_walk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace molvik {
 namespace {
@@ -45,13 +48,73 @@
 
 const QString kMincho = QStringLiteral("ＭＳ Ｐ明朝");
 
+// A4 upright, which is also the paper of a LABEL_SIZE that names none of kPapers.
+constexpr PaperSize kA4{210, 297};
+
+// One paper under a name LABEL_SIZE may give it, with its upright size in millimetres.
+struct NamedPaper {
+    QString name;
+    PaperSize upright;
+};
+
+// The names are spelled as paperNameOf leaves them: capitals, half-width letters and digits, no
+// blanks. The B sizes are the Japanese ones (JIS), a little larger than the ISO sizes of the same
+// names. All sizes are whole millimetres, so the paper adds no fraction to what marginsOf truncates.
+const NamedPaper kPapers[] = {
+    {QStringLiteral("A3"), {297, 420}},
+    {QStringLiteral("A4"), kA4},
+    {QStringLiteral("A5"), {148, 210}},
+    {QStringLiteral("A6"), {105, 148}},
+    {QStringLiteral("B4"), {257, 364}},
+    {QStringLiteral("B5"), {182, 257}},
+    {QStringLiteral("B6"), {128, 182}},
+    {QStringLiteral("はがき"), {100, 148}},
+    {QStringLiteral("ハガキ"), {100, 148}},
+    {QStringLiteral("葉書"), {100, 148}},
+};
+
+// A LABEL_SIZE taken apart: the name to look up in kPapers and the way the sheet lies.
+struct PaperName {
+    QString size;
+    bool landscape = false;
+};
+
+// Takes `suffix` off the end of `name`; false, with `name` unchanged, when it does not end so.
+bool takeSuffix(QString& name, const QString& suffix)
+{
+    if (!name.endsWith(suffix))
+        return false;
+    name.chop(suffix.size());
+    return true;
+}
+
+// Example: "ｂ５判（横）" gives the size "B5" and landscape. Only the ending is interpreted; any
+// other addition stays in the name, which then matches no paper.
+PaperName paperNameOf(const QString& labelSize)
+{
+    PaperName name;
+    // Form KC makes full-width letters, digits, brackets and blanks plain ones, and half-width
+    // kana ordinary kana, so that kPapers needs no row for each way of typing a name.
+    name.size = labelSize.normalized(QString::NormalizationForm_KC).toUpper();
+    name.size.remove(QLatin1Char(' '));
+    name.size.remove(QLatin1Char('('));
+    name.size.remove(QLatin1Char(')'));
+    name.landscape = takeSuffix(name.size, QStringLiteral("横"));
+    // Upright is the default, so 縦 is dropped without being remembered.
+    if (!name.landscape)
+        takeSuffix(name.size, QStringLiteral("縦"));
+    takeSuffix(name.size, QStringLiteral("判"));
+    return name;
+}
+
 LabelMargins marginsOf(const LabelSheet& sheet, const PaperSize& paper)
 {
     LabelMargins m;
     m.top = static_cast<int>(std::trunc(sheet.TOP_MARGIN));
     m.left = static_cast<int>(std::trunc(sheet.LEFT_MARGIN));
     // The right margin is what the columns leave of the paper's width after the truncated left
-    // margin: left 5.5, two labels of 100 and MIDDLE_MARGIN 3 give trunc(210 - 5 - 200 - 3) = 2.
+    // margin. On A4, left 5.5, two labels of 100 and MIDDLE_MARGIN 3 give
+    // trunc(210 - 5 - 200 - 3) = 2; on B5, two labels of 85 give trunc(182 - 5 - 170 - 3) = 4.
     m.right = static_cast<int>(std::trunc(paper.width - m.left - sheet.LABEL_COL * sheet.LABEL_WIDTH
                                           - (sheet.LABEL_COL - 1) * sheet.MIDDLE_MARGIN));
     m.bottom = static_cast<int>(std::trunc(paper.height - m.top - sheet.LABEL_ROW * sheet.LABEL_HEIGHT));
@@ -97,6 +160,8 @@
 LabelDocument emptyDocument(const LabelSheet& sheet)
 {
     LabelDocument document;
+    // LABEL_SIZE is read the same way as in checkLabelSheet, so the pages get the paper that the
+    // layout was checked against.
     document.paper = paperOf(sheet.LABEL_SIZE);
     document.margins = marginsOf(sheet, document.paper);
     return document;
@@ -121,10 +186,18 @@
     return sheet;
 }
 
-// Every LABEL_SIZE gives A4 upright, 210 by 297 millimetres.
-PaperSize paperOf(const QString&)
-{
-    return {210, 297};
+// Examples: "B5" gives 182 by 257 millimetres and "B5横" gives 257 by 182. An empty text, an
+// unknown name and an unknown name followed by 横 all give A4 upright, 210 by 297.
+PaperSize paperOf(const QString& labelSize)
+{
+    const PaperName name = paperNameOf(labelSize);
+    const auto known = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                    [&name](const NamedPaper& paper) { return paper.name == name.size; });
+    if (known == std::end(kPapers))
+        return kA4;
+    if (name.landscape)
+        return {known->upright.height, known->upright.width};
+    return known->upright;
 }
 
 std::optional<LabelRefusal> checkLabelSheet(const LabelSheet& sheet)
@@ -137,12 +210,14 @@
     // at that grain so that a layout filling the paper exactly passes.
     const auto tenths = [](double mm) { return std::llround(mm * 10); };
     // Example on A4: LEFT_MARGIN 5, two labels of 100 and MIDDLE_MARGIN 5 sum to 2100 tenths
-    // against 2100 and pass. A width of 100.1 sums to 2102 and is refused.
+    // against 2100 and pass. A width of 100.1 sums to 2102 and is refused. On B5 the first layout
+    // is refused as well, 2100 tenths against 1820.
     if (sheet.LABEL_COL < 1 || sheet.LABEL_WIDTH <= 0
         || tenths(sheet.LEFT_MARGIN + sheet.LABEL_COL * sheet.LABEL_WIDTH + (sheet.LABEL_COL - 1) * sheet.MIDDLE_MARGIN)
                > tenths(paper.width))
         return LabelRefusal{QStringLiteral("LABEL_COL"), width};
-    // No bottom margin enters here, so the rows may reach the paper's bottom edge exactly.
+    // No bottom margin enters here, so the rows may reach the paper's bottom edge exactly: 297 on
+    // A4 upright, 210 on A4 on its side.
     if (sheet.LABEL_ROW < 1 || sheet.LABEL_HEIGHT <= 0
         || tenths(paper.height - sheet.TOP_MARGIN - sheet.LABEL_ROW * sheet.LABEL_HEIGHT) < 0)
         return LabelRefusal{QStringLiteral("LABEL_ROW"), height};
